`CPreciseDateTime::Format` can print milliseconds, microseconds and nanoseconds only as separate groups. A start time therefore cannot be shown with one or two decimals, or with exactly the seven digits that the 100 ns resolution supports.

Please let a format string ask for the fraction of the second as one number. `%f` should give all seven digits, and `%1f` to `%7f` only the first ones, cut rather than rounded. A `#` after the percent sign should drop trailing zeros but keep at least one digit. Existing sub-second conversions must print what they print today.

ReplaceSubSeconds handles the conversions that strftime does not know, and today it takes over three letters: `s` for `p.millisecond`, `u` for `p.microsecond` and `n` for `p.nanosecond`. Each stands for one three-digit group. A caller who wants a decimal fraction has to chain the groups after a point, so the possible precisions are three, six and nine digits. The value itself counts 100 ns ticks, which is seven digits.

Take a value at second 5 with 123 ms and 450 µs. Under the present lines `%S.%s` gives "05.123", `%S.%s%u` gives "05.123450" and `%S.%s%u%n` gives "05.123450000". The last two digits of the nine can never be anything but zero, because one tick is 100 ns. There is no way to ask for "05.1" or "05.12", and a caller would have to cut the text afterwards. The header says that exports print start times with their sub-second parts, so the format string is the natural place for this choice.

The `#` form does not help either. As the comment in the loop says, 7 milliseconds become "7" with `%#s`. That is right for a bare count of milliseconds, but after a decimal point it reads as seven tenths. A fraction has to lose zeros at its end, not at its start, so this needs a conversion that knows it is printing a fraction.

I use the letter `f`. The C standard defines no such strftime conversion, so I take nothing away from a caller who relies on a documented one. Giving `%s` a digit prefix instead would be confusing, because `s` means milliseconds here and a request for seven digits of milliseconds makes no sense. The existing three letters keep their branches, and the new check comes before them and only acts when the letter is `f`.

The syntax is a percent sign, an optional `#`, an optional digit from 1 to 7, and `f`. The index `at` starts at the character after the percent sign or after the `#`, and it moves past the digit only if another character follows. A format that ends in `%5` therefore never reads past its end: `at` stays on the 5, the letter test fails, and the characters are copied as they are today. The same holds for `%8f`, `%0f` and `%3d`, where the text still goes to wcsftime unchanged.

The digits come from a small helper, FractionDigits. It puts the three parts back together as ticks within the second, pads that number to seven digits, keeps the first `count` of them and optionally trims zeros. With 123 ms and 450 µs the number is 1234500, so `%S.%f` gives "05.1234500", `%S.%2f` gives "05.12" and `%S.%#f` gives "05.12345". With 7 ms the number is 70000, padded to "0070000", so `%#f` gives "007" and `%2f` gives "00". The padding has to come before the cut, otherwise the leading zeros would be lost.

I cut instead of rounding. With 999 ms and 950 µs, one rounded digit would be 10 tenths, which would have to carry into the second, and from there possibly into the minute, the day and the year. ReplaceSubSeconds only produces text for the fraction, while the larger fields are printed by wcsftime from the same parts, so a carry there would be wrong or would need a second conversion. Cutting gives "9", and the printed time is never later than the value. It also agrees with `%s`, which shows 999 for that value.

Trimming stops at one digit, so a whole second prints "0" with `%#f`. An empty result would leave "05." behind when the format holds the point. The point stays in the format string, because the helper cannot know which separator the caller wants. When `#` and a digit are combined, the cut happens first: 120 ms with `%#3f` gives "120" and then "12".

Two assumptions are worth fixing in the code. Seven digits are right only while a second has 10,000,000 ticks, so a static_assert next to the new constant ties the two together. The fraction must also not be negative. According to the comment at the top, floor division makes dates before the origin come out right, so the parts should be non-negative there too, but a test with a date before 1601 should confirm it.

A test should pin down `%f`, `%1f`, `%7f`, `%#f` and `%#3f` on the values above, the whole second with `%#f`, and 999 ms 950 µs with `%1f`. It should also check that `%%f` stays a percent sign and an "f", and that `%s`, `%u` and `%n` print as before. The comment on Format in the header lists only the present conversions. It does not become wrong, but it should mention `%f` when that header is next changed.

@@ -4,7 +4,8 @@
  * first; the part getters, GetAsSystemTime and Format use the second. Both go through a day
  * number, with floor division so that dates before the origin come out right. Sums and differences
  * work on ticks alone and merge the statuses. No time zone is stored: SetFromTime64 converts to
- * local time once, and everything after that is plain calendar arithmetic.
+ * local time once, and everything after that is plain calendar arithmetic. strftime stops at whole
+ * seconds, so Format fills in the sub-second conversions itself; ReplaceSubSeconds lists them.
  */
 #include "controls/precise_time.h"
 
@@ -33,6 +34,9 @@
 constexpr int64_t kDayNumberOf1970 = 719528;
 constexpr int kMinYear = -29000;
 constexpr int kMaxYear = 29000;
+// Decimals of a second that a tick count can tell apart.
+constexpr int kFractionDigits = 7;
+static_assert(kTicksPerSecond == 10'000'000, "kFractionDigits must match the tick length");
 
 // C++ division truncates toward zero: -7 / 2 is -3 with remainder -1. The signs differ and the
 // remainder is not 0, so 1 is taken off, giving -4; FloorMod(-7, 2) is then 1. For a positive
@@ -108,7 +112,27 @@
   return out;
 }
 
+// The first `count` (1..kFractionDigits) decimals of the second. They are cut, not rounded: 999 ms
+// and 950 us would round to 10 tenths, and the carry would have to reach the second and beyond.
+// `trim` drops the zeros at the end but keeps one digit, so that a whole second gives "0".
+std::wstring FractionDigits(const PreciseTimeParts& p, size_t count, bool trim) {
+  const int64_t ticks =
+      p.millisecond * kTicksPerMillisecond + p.microsecond * kTicksPerMicrosecond + p.nanosecond / 100;
+  wchar_t digits[16];
+  // Padded to full length before the cut: 7 ms are 70000 ticks and must read "0070000".
+  std::swprintf(digits, std::size(digits), L"%0*d", kFractionDigits, static_cast<int>(ticks));
+  std::wstring out(digits);
+  out.resize(count);
+  while (trim && out.size() > 1 && out.back() == L'0') out.pop_back();
+  return out;
+}
+
 // Replaces the sub-second conversions, which strftime does not know; "%%" stays for strftime.
+//   %s %u %n     milliseconds, microseconds, nanoseconds, three digits each
+//   %#s %#u %#n  the same without leading zeros
+//   %f           the fraction of the second, seven digits
+//   %1f .. %7f   its first digits
+//   %#f %#3f     either of these without trailing zeros
 std::wstring ReplaceSubSeconds(std::wstring_view fmt, const PreciseTimeParts& p) {
   std::wstring out;
   out.reserve(fmt.size() + 8);
@@ -122,12 +146,26 @@
     // With 7 milliseconds "%S.%s" becomes "%S.007" and "%#s" becomes "7". This takes over %u and
     // %n, which strftime itself would read as weekday number and newline.
     const wchar_t conv = alt ? fmt[i + 2] : fmt[i + 1];
+    // The fraction alone may have a digit before its letter. With 123 ms and 450 us "%f" becomes
+    // "1234500", "%2f" becomes "12" and "%#f" becomes "12345".
+    size_t at = i + (alt ? 2 : 1);
+    size_t count = kFractionDigits;
+    if (fmt[at] >= L'1' && fmt[at] <= L'0' + kFractionDigits && at + 1 < fmt.size()) {
+      count = static_cast<size_t>(fmt[at] - L'0');
+      ++at;
+    }
+    if (fmt[at] == L'f') {
+      out += FractionDigits(p, count, alt);
+      i = at;
+      continue;
+    }
     int value = -1;
     if (conv == L's') value = p.millisecond;
     if (conv == L'u') value = p.microsecond;
     if (conv == L'n') value = p.nanosecond;
     if (value < 0) {
-      // Not ours: copy the conversion whole, so "%%s" stays a percent sign and an "s".
+      // Not ours: copy the conversion whole, so "%%s" stays a percent sign and an "s". A digit
+      // before another letter, as in "%3d", or one out of range, as in "%8f", is left to strftime.
       out.push_back(fmt[i]);
       out.push_back(fmt[++i]);
       continue;
@@ -298,6 +336,7 @@
   PreciseTimeParts p;
   TicksToParts(m_ticks, p);
   // Has to come before wcsftime, which would otherwise interpret these conversions its own way.
+  // Only digits are filled in; the decimal point is the caller's, as in "%H:%M:%S.%2f".
   const std::wstring fmt = ReplaceSubSeconds(ToWide(format), p);
   struct tm tm {};
   tm.tm_year = p.year - 1900;
